The tests of the atomic file writer do not check what happens when the target does not exist yet, which is what a first save of a settings file meets. They should show that a commit then creates a complete, private file, even when no text was written, and that a writer dropped without a commit creates no target and leaves the folder empty. The two awkward targets already tried need firmer checks as well. When the target is a folder, the failed commit itself must clean up. When the parent folder is missing, it must not be created.

The opening comment promises that an unfinished or failed write must "leave the target as it was and no extra file in the folder". That wording fits a target that already has content, but it says nothing about a target that is absent. On a first save there is no old file to keep, so "as it was" has to mean "still absent", and nothing states or checks that. A writer that needed an existing target, or that created an empty one as soon as it was constructed, could slip through.

The writer's own contract covers this case. It creates a temporary file beside the target, private to the user, and commit() flushes, syncs, closes and renames it over the target. A rename does not need an existing destination, so a commit to a fresh name should return true and produce the file. I can therefore pin this down as present behaviour, with no change to the writer.

Take a target settings.xml in an empty folder and the text "first text". Before the commit, fs::exists(target) has to be false. After it, read_file gives "first text", the permission bits are 0600 and other_files gives 0. The mode matters more here than in a replacement, because a file created by a plain open under a common umask of 022 would have 0644. The new case would catch that.

The second example is a commit with no text at all. This one is easy to test badly, because read_file returns "" for a missing file as well as for an empty one. Comparing its result with "" would pass even if the commit had created nothing. I therefore assert that empty.xml exists and then that its fs::file_size is 0. The folder now holds settings.xml and empty.xml, so other_files, which does not count the target it is given, has to return 1. A leftover temporary file would make it 2.

For the writer that is dropped without a commit, other_files alone is not enough. It ignores the target's own name, so a settings.xml wrongly created with "half" in it would still give a count of 0. The new case checks that the target does not exist, and then that the whole root is empty with fs::is_empty. The second check also covers a temporary file that was left behind.

Two awkward targets are already tried, and both checks can say more. For the folder target, commit() returns false, but what the root holds is only examined after the closing brace, when the destructor has already run. The contract says the temporary file is gone once commit() returns false. A commit that left it for the destructor would look the same at that point. Counting inside the scope, right after the failed commit, tells the two apart: the result is 1 for the folder alone, and 2 if the temporary file is still there.

For the target under "missing", the present lines check that stream() is null and that commit() returns false. They do not check that the attempt left the disk alone. A writer that made the parent folder and then failed for another reason would satisfy both. I add that "missing" does not exist afterwards and that the count in the root is still 1. Since the temporary file can only go in the target's own folder, this holds for the writer as it is described.

The mode check is now needed in two tests, and today it takes three lines: a stat structure, an ASSERT_EQ on the call and a comparison of the masked bits. I prefer a small helper in the anonymous namespace, mode_of, to a second copy of those lines. It returns the bits masked with 0777, or -1 when stat fails. A target that cannot be examined then gives -1, which is not 0600, so the replacement test still fails in that situation. The one difference is that the test goes on to its last check instead of stopping, which does no harm. The helper returns an int, so the expected value loses its unsigned suffix.

I considered adding the absent target to the existing tests, but a fresh temporary home for each case keeps the counts easy to follow, so creation and abandonment each get their own test. I leave out write errors such as a full disk, because provoking one reliably needs a special device or a process-wide limit, and that could disturb other tests in the same binary. The opening comment also has to mention the absent target, so that the file's stated purpose matches what it checks.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. Text goes to the writer's stream while
  * the target keeps its old content, and commit puts the new text in its place. A writer destroyed
  * without a commit, or whose commit fails, must leave the target as it was and no extra file in
- * the folder.
+ * the folder. A target that does not exist yet is created by the commit, and stays absent without
+ * one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
     return count;
 }
 
+// The permission bits of the file, or -1 when stat fails, as it does for a missing file.
+int mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, CommitReplacesTheTargetWithAPrivateFile) {
@@ -47,10 +54,48 @@
         EXPECT_FALSE(writer.commit()) << "a writer commits once";
     }
     EXPECT_EQ(kvn_test::read_file(target), "new text");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600);
     EXPECT_EQ(other_files(home.root(), target), 0);
+}
+
+TEST(AtomicFileWriter, CommitCreatesATargetThatDidNotExist) {
+    kvn_test::temp_home home;
+    const fs::path target = home.root() / "settings.xml";
+    {
+        kvn_atomic_file_writer writer(target);
+        ASSERT_NE(writer.stream(), nullptr);
+        std::fputs("first text", writer.stream());
+        EXPECT_FALSE(fs::exists(target)) << "absent until the commit";
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(kvn_test::read_file(target), "first text");
+    EXPECT_EQ(mode_of(target), 0600);
+    EXPECT_EQ(other_files(home.root(), target), 0);
+
+    // A commit without any text still makes a file. read_file gives "" for a missing file too, so
+    // the file itself is asked.
+    const fs::path empty = home.root() / "empty.xml";
+    {
+        kvn_atomic_file_writer writer(empty);
+        ASSERT_NE(writer.stream(), nullptr);
+        EXPECT_TRUE(writer.commit());
+    }
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(other_files(home.root(), target), 1) << "only the empty file";
+}
+
+TEST(AtomicFileWriter, UncommittedWriteCreatesNoTarget) {
+    kvn_test::temp_home home;
+    const fs::path target = home.root() / "settings.xml";
+    {
+        kvn_atomic_file_writer writer(target);
+        ASSERT_NE(writer.stream(), nullptr);
+        std::fputs("half", writer.stream());
+    }
+    EXPECT_FALSE(fs::exists(target));
+    // other_files would not count the target, so the whole folder is checked.
+    EXPECT_TRUE(fs::is_empty(home.root()));
 }
 
 TEST(AtomicFileWriter, UncommittedOrFailedWritesLeaveTheTargetAndNoTemporaryFile) {
@@ -74,6 +119,8 @@
         ASSERT_NE(writer.stream(), nullptr);
         std::fputs("text", writer.stream());
         EXPECT_FALSE(writer.commit());
+        // Counted while the writer lives: the failed commit cleans up, not the destructor.
+        EXPECT_EQ(other_files(home.root(), target), 1) << "no temporary file after the failure";
     }
     EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
     // The root holds settings.xml, which is not counted, and the folder; a leftover temporary file
@@ -84,4 +131,6 @@
     kvn_atomic_file_writer nowhere(home.root() / "missing/settings.xml");
     EXPECT_EQ(nowhere.stream(), nullptr);
     EXPECT_FALSE(nowhere.commit());
+    EXPECT_FALSE(fs::exists(home.root() / "missing")) << "the writer makes no folders";
+    EXPECT_EQ(other_files(home.root(), target), 1) << "still only the folder";
 }
